Anything typed after `help` or `version` is silently ignored. `quarvel-cli help scan` prints the general usage text instead of the help for `scan`, `quarvel-cli version --help` prints the version, and a mistyped `quarvel-cli version --jsn` still exits with 0, so a script never notices the mistake.

`help COMMAND` should give that command's own help, and `version --help` should explain `version`. An argument that either command cannot use should be reported on the error stream with exit status 2. The `--help`, `-h` and `--version` spellings should behave the same way, and the usage text should mention `help COMMAND`.

`RunCliProgram` moves the first argument into `command`, erases it from `args`, and then compares `command` with the spellings of help and version before it searches `kCommands`. Both of those branches write their text and return without looking at `args`. The comment above the version branch even says that arguments after it are ignored. Every command reached through the loop does receive `args`, so only these two lose what the user typed.

The cause is that help and version are half in the table. Their rows have a name and a summary, but `run` is `nullptr`, and the loop needs a null test to skip them. The comment on the struct says that they take no arguments, yet nothing enforces it. An argument given to them is therefore neither used nor refused, which is the worst of the three possibilities, because exit status 0 tells a script that the request was understood.

Take `quarvel-cli help scan`. Today `command` is "help" and `args` holds "scan"; the first comparison succeeds, the general text goes to standard output and the result is 0. With the new lines, `RunHelpCommand` receives `args`, finds the row for "scan" and calls its `run` with the single argument "--help". The user gets what `quarvel-cli scan --help` writes, and the exit status is the one that command returns.

Now take `quarvel-cli version --jsn`. Today it prints the version line and returns 0. With the new lines, `RunVersionCommand` sees an argument that is not a help option, so the error stream gets `quarvel-cli version: unexpected argument "--jsn"` and the status is 2. Nothing goes to standard output in that case, so a script that captures the version cannot mistake the result for success. With `--help` or `-h` in place of the typo, a short explanation of `version` is written and the status is 0.

The smallest alternative is a test for `args.empty()` in each of the two existing branches, with a usage error otherwise. That would stop the silent success, but it would turn `help scan` into an error, although the request is perfectly clear and the program can answer it. I prefer to answer it, and then the help row has to say so. Its synopsis becomes `help [COMMAND]` and its summary mentions explaining COMMAND, so anyone who compares the usage text will notice that change.

Since help now needs to look up another command, the search belongs in one function that both the dispatcher and help can call. `FindCommand` also maps `--help` and `-h` to the help row and `--version` to the version row, so `--version --help` and `version --help` take the same path. With real functions in both rows, `run` is never null, and the null test can go together with the two special branches. The comments that describe the old arrangement have to be mended, including the one above `RunCliProgram` that says it answers help and version itself.

One trap is recursion. Help delegates by calling a row's `run` with "--help", and `help help` finds its own row. `RunHelpCommand` therefore checks for a help option before it looks anything up, so the second call writes the general text and stops there. The same check makes `help --help` and `--help -h` print the general text, as they do now.

More than one argument is also a mistake for help. `help scan --all` could be passed on in part, but dropping the rest would repeat the original fault, so the second argument is reported and the status is 2. The count is tested first, so `help --help junk` is refused as well. An unrecognised name, as in `help scna`, gives `unknown command "scna"` as a problem of help, also with 2. I do not print the whole usage text after it, because the user evidently knows how to reach it already.

The plain forms must not change. `quarvel-cli help`, `--help` and `-h` without arguments still write `Usage()` through `WriteWhole` and return 0, or 2 when the write fails. `version` and `--version` keep their single line and the same statuses. An unknown first argument still falls through to `ReportProblem` with an empty command name, followed by the usage text on the error stream.

Delegation relies on each command treating "--help" as a request for its help. The argument reader of `scan` is documented to return an exit status after the help instead of running the scan, which is exactly what is needed. The other commands are probably built the same way, but that still has to be checked for each of them. In a build without the collection commands, `help clone` is an unknown command, just as `clone` itself is there.

A test should compare `help scan` with `scan --help` in output and status, and do the same for the other rows. It should also pin down that `version --jsn`, `version --help junk`, `help scna` and `help scan --all` return 2 with an empty standard output, that `version --help` does not print the version line, and that `help help` matches plain `help`. The plain forms and their aliases deserve a check too, since they now go through the table.

@@ -23,17 +23,21 @@
 using CommandArguments = const std::vector<std::string>&;
 
 // The program's commands: their names, their lines in the usage text and what runs them
-// (help and version, which take no arguments, are the program's own).
+// (help and version are the program's own, defined below the table).
 struct ProgramCommand {
   const char* name;
   // A function rather than a text, so the usage line is built from the same table that parses the
   // options and cannot drift from it.
-  std::string (*synopsis)();  // from the command's own option table; null: the name alone
+  std::string (*synopsis)();  // from the command's own option table, if it has one; null: the name alone
   const char* summary;
-  // Null for the entries that RunCliProgram answers itself; whoever calls through this pointer
-  // must test it first.
+  // Never null: help and version are run through it like the others. Given "--help" alone, each
+  // command explains itself; the help command relies on that.
   int (*run)(CommandArguments args, std::ostream& out, std::ostream& err);
 };
+
+// Declared here for the table's rows; help in turn searches the table.
+int RunHelpCommand(CommandArguments args, std::ostream& out, std::ostream& err);
+int RunVersionCommand(CommandArguments args, std::ostream& out, std::ostream& err);
 
 // The order here is the order of the usage text. Clone and archive are wrapped in lambdas because
 // their functions have a further `hook` parameter: its default value is not part of the function's
@@ -51,8 +55,9 @@
     {"park", ParkSynopsis, "what saved games, scenarios, track designs and OpenRCT2 parks need", RunParkCommand},
     {"extract", ExtractSynopsis, "write the objects a saved game, scenario or OpenRCT2 park carries into DIR",
      RunExtractCommand},
-    {"help", nullptr, "show this text (also --help or -h)", nullptr},
-    {"version", nullptr, "show the program's version (also --version)", nullptr},
+    {"help", [] { return std::string("help [COMMAND]"); }, "show this text, or explain COMMAND (also --help or -h)",
+     RunHelpCommand},
+    {"version", nullptr, "show the program's version (also --version)", RunVersionCommand},
 };
 
 // Each command takes two lines, its synopsis indented by two blanks and its summary by six. A new
@@ -70,10 +75,49 @@
          "read, or output that cannot be written.\n";
 }
 
+bool IsHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The entry of kCommands that `name` asks for, null when there is none. The name must match
+// exactly, including case; the option spellings of help and version find their entries too.
+const ProgramCommand* FindCommand(const std::string& name) {
+  if (IsHelpOption(name)) return FindCommand("help");
+  if (name == "--version") return FindCommand("version");
+  for (const ProgramCommand& known : kCommands)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// Reports an argument that help or version cannot use; returns the exit status of a usage error.
+int RefuseArgument(std::ostream& err, const char* command, const std::string& argument) {
+  ReportProblem(err, command, "unexpected argument \"" + argument + "\"");
+  return 2;
+}
+
+// help: the usage text. help COMMAND: what COMMAND --help writes, and its exit status.
+int RunHelpCommand(CommandArguments args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) return RefuseArgument(err, "help", args[1]);
+  // Help options are answered before the search, so "help help" ends here instead of recursing.
+  if (args.empty() || IsHelpOption(args.front())) return WriteWhole(out, Usage()) ? 0 : 2;
+  const ProgramCommand* known = FindCommand(args.front());
+  if (known == nullptr) {
+    ReportProblem(err, "help", "unknown command \"" + args.front() + "\"");
+    return 2;
+  }
+  return known->run({"--help"}, out, err);
+}
+
+// version: the program's version on one line. Its only option is the request for help.
+int RunVersionCommand(CommandArguments args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) return WriteWhole(out, "quarvel-cli " + std::string(ProgramVersion()) + "\n") ? 0 : 2;
+  if (!IsHelpOption(args.front())) return RefuseArgument(err, "version", args.front());
+  if (args.size() > 1) return RefuseArgument(err, "version", args[1]);
+  return WriteWhole(out, "Usage: quarvel-cli version\n\nShow the program's version (also --version).\n") ? 0 : 2;
+}
+
 }  // namespace
 
-// Splits off the first argument as the command, answers help and version here, and passes the
-// remaining arguments to the matching entry of kCommands, whose result becomes the exit status.
+// Splits off the first argument as the command and passes the remaining arguments to the matching
+// entry of kCommands, whose result becomes the exit status.
 int RunCliProgram(int argc, char** argv) {
   // The same bytes on every system: tables, TSV and JSON end their lines with "\n".
   WriteStandardStreamsUnchanged();
@@ -88,15 +132,8 @@
   // change the text under a reference.
   const std::string command = args.front();
   args.erase(args.begin());
-  if (command == "help" || command == "--help" || command == "-h") return WriteWhole(std::cout, Usage()) ? 0 : 2;
-  // Like help, this is decided before the table is searched, so arguments after it are ignored. A
-  // write that fails gives 2, as in the other commands.
-  if (command == "version" || command == "--version")
-    return WriteWhole(std::cout, "quarvel-cli " + std::string(ProgramVersion()) + "\n") ? 0 : 2;
-  // The null test comes first so that an entry listed only for the usage text can never be called.
-  // The command's name must match exactly, including case.
-  for (const ProgramCommand& known : kCommands)
-    if (known.run != nullptr && command == known.name) return known.run(args, std::cout, std::cerr);
+  // Help and version get the remaining arguments too, so none is dropped unseen.
+  if (const ProgramCommand* known = FindCommand(command)) return known->run(args, std::cout, std::cerr);
   // No command name is passed to the report, since none was recognised. The usage text goes to the
   // error stream here, while an explicit help request gets it on standard output.
   ReportProblem(std::cerr, "", "unknown command \"" + command + "\"");
